The scene check lets the game supply warnings about scenes that load well, but the scene check tests never use that option. A change that dropped these warnings, or let one fail the check, would go unnoticed. Cover it for a whole folder and for a single file: a sound scene's warnings reach the reader or caller, and the result still counts as sound.

`RunCheck` takes an optional third argument, a `SceneWarnings` callback that receives a loaded `Scene` and returns lines about what is likely wrong in it. The header promises that each sound scene's warnings are printed as "FILE: warning: ..." and never fail the check. `CheckSceneFile` takes the same callback, together with a pointer to a vector for the warning lines. The tests in this suite only call `RunCheck` with a folder and a stream, so neither promise is pinned down. If the implementation swallowed the callback's lines or counted them as problems, the suite would still pass.

I want one test per entry point, both on the existing `SceneCheckTest` fixture, because it already provides the sound `box` prefab and the `Path` helper. The callback can be a lambda that ignores its `Scene` argument and returns fixed texts. A callback that inspected the scene would need the full `Scene` class and would mostly test scene loading, whereas the gap here is in how warnings are passed on. The forward declaration in the check's header is enough for a `const Scene&` parameter.

For the folder test, I write `1.json` and `2.json`, both using only the `box` prefab, and return "too dark" and "no exit" for each scene. The call has to return 0, and the output has to hold lines such as `Path("1.json") + ": warning: too dark"`. Two scenes matter because identical texts then differ only by the file in front, so a line attributed to the wrong file is caught. Two texts per scene show that the list is not cut to its first entry. Under the present tests this input is never tried. With the new test, a check that returned 1 for it, or printed only "too dark", fails.

I count each expected line with `std::count` and require exactly 1, instead of comparing the whole output as the neighbouring test does with `expected`. The header does not say where warnings stand relative to each other, or whether the summary line mentions them, so a full comparison would pin details that nobody has promised. Counting still catches both a missing line and a repeated one. It needs `<algorithm>`, which belongs with the standard header already included.

For the single file, `CheckSceneFile` must return an empty list of problems while the caller's vector receives one entry for the one warning "too dark". The header spells out the "FILE: warning: ..." form for what `RunCheck` prints, but it is less explicit about the lines in the vector. I therefore check only that the entry contains the text. The size check has to be an `ASSERT_EQ`, because the next check reads element 0 and must not run on an empty vector. I also leave aside what happens to warnings of a broken scene, since the header speaks only of sound ones.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "sample_behaviours.h"
@@ -74,6 +75,37 @@
       "SCENE: checked 3 scene files, 4 problems",
   };
   EXPECT_EQ(Lines(out.str()), expected) << "one line per problem, 2 before 10\n" << out.str();
+}
+
+// The game may name what is likely wrong in a scene that loads well. Both scenes get the same
+// texts, so only the file in front tells their lines apart.
+TEST_F(SceneCheckTest, WarningsOfSoundScenesArePrintedAndDoNotFailTheCheck) {
+  test::WriteText(dir_ / "1.json", R"({"objects": [{"prefab": "box"}]})");
+  test::WriteText(dir_ / "2.json", R"({"objects": [{"prefab": "box"}]})");
+  const SceneWarnings warnings = [](const Scene&) {
+    return std::vector<std::string>{"too dark", "no exit"};
+  };
+  std::ostringstream out;
+  EXPECT_EQ(RunCheck(dir_.Path(), out, warnings), 0) << "warnings are no problems\n" << out.str();
+  const std::vector<std::string> lines = Lines(out.str());
+  for (const std::string name : {"1.json", "2.json"}) {
+    for (const std::string text : {"too dark", "no exit"}) {
+      const std::string line = Path(name) + ": warning: " + text;
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line << "\n" << out.str();
+    }
+  }
+}
+
+TEST_F(SceneCheckTest, WarningsOfOneSoundFileGoToTheCallersList) {
+  test::WriteText(dir_ / "1.json", R"({"objects": [{"prefab": "box"}]})");
+  const SceneWarnings warnings = [](const Scene&) {
+    return std::vector<std::string>{"too dark"};
+  };
+  std::vector<std::string> warningLines;
+  EXPECT_TRUE(CheckSceneFile(dir_ / "1.json", &warningLines, warnings).empty())
+      << "a warning is not returned as a problem";
+  ASSERT_EQ(warningLines.size(), 1u);
+  EXPECT_TRUE(test::Contains(warningLines[0], "too dark")) << warningLines[0];
 }
 
 TEST_F(SceneCheckTest, EmptyOrMissingFolderFails) {
